Labels with `Upper` set put the whole text through the upper-casing, including parts the player never reads as words. In a rich-text label, a tag such as `<sprite name="coin">` becomes `<SPRITE NAME="COIN">`, so names inside the markup no longer match. In a tooltip body, a placeholder such as `%Count%` becomes `%COUNT%`, which the trigger's own parameter no longer matches. Upper-case labels should capitalise the wording while leaving markup tags in rich-text labels and tooltip bodies, and `%Name%` placeholders in tooltip bodies, as written. Plain labels, and labels without `Upper`, should show what they show today.

The `Upper` option is a caption setting: the translator writes a sentence in normal case and the label shows it in capitals. Both places that apply it hand the entire formatted string to `Utf8Case::ToUpper`. That function maps letters and knows nothing about what they are for, so it treats a tag name, an attribute value or a placeholder name as ordinary wording.

For a rich-text label the consequence is in the markup. `RichText` keeps its text exactly as written, and the presentation layer draws the markup in it. With `Upper` set, the text `Cost: <sprite name="coin"> 20` reaches `text->SetText` as `COST: <SPRITE NAME="COIN"> 20`. A hexadecimal colour probably survives that, but a name inside an attribute identifies something by its exact spelling, and `COIN` is not `coin`. With the new lines the label receives `COST: <sprite name="coin"> 20`.

The tooltip has the same fault with a second kind of reserved text. The formatted string becomes the value of the trigger's first parameter, and the trigger fills its parameters in order, so a placeholder inside the body can probably still be filled by a later parameter. The text `Hold %Count% soldiers` is stored today as `HOLD %COUNT% SOLDIERS`, and a parameter whose placeholder is `%Count%` finds nothing to replace. The new value is `HOLD %Count% SOLDIERS`, which that parameter can fill.

The cause is the same in both cases, so I want one helper that upper-cases a text except for the spans a given rule recognises. `UpperExcept` walks the text, asks the rule whether a kept span begins at the current position, passes the wording between spans to `Utf8Case::ToUpper`, and copies each span unchanged. The rules are small functions that return the length of the span, or 0 when there is none. If no span is found, the whole text goes to `ToUpper` in one call, so ordinary captions come out as they do now.

Teaching `Utf8Case` about markup would be the wrong place. It deals with letters, and whether `<` starts a tag depends on which widget receives the text, which only the label knows. Upper-casing first and repairing the tags afterwards does not work either, because the original case is already lost by then.

Recognising a tag needs some care, because `<` is also an ordinary character. `TagLength` accepts a span only if `<`, optionally followed by `/`, is followed by an ASCII letter or by `#`, and if a `>` comes before any other `<` or line break. `Level < 5 or > 9` therefore has no tag, since a space follows the `<`, and it is still upper-cased in full. An unclosed `<b` at the end of a text is likewise treated as wording.

I do not want a list of known tag names here. The presentation layer decides what it supports, and a second list would have to follow it. The cost is that something like `<Enter>` in a rich-text label counts as a tag and keeps its case. I accept that, because leaving one bracketed word in its written case is a smaller fault than breaking markup.

Placeholders follow the form of the constant `%BodyText%`: a percent sign, a letter, further letters, digits or underscores, and a closing percent sign. Percentages in running text must not match by accident. In `50% more, 20% less` a space follows each percent sign, so neither starts a placeholder and the sentence becomes `50% MORE, 20% LESS` as before. I could ask the trigger's `Fill` whether it knows a token, but that would depend on the other parameters having been added before the label writes its text, and nothing here guarantees that order.

Which rule applies depends on the destination. A rich-text label uses the tag rule alone, because it has no parameters to fill. A tooltip body uses both rules, since the panel's fields can be either kind of label and the value may also carry placeholders. The plain `Text` label keeps the full `ToUpper`: it shows its text as it stands, so angle brackets there are only characters and there is no markup to protect.

That difference is why `WriteLabel` can no longer upper-case the string before it chooses the widget. The formatted text now stays in its written case until the branch is known, and each branch applies its own form of capitals. The branch order, the lookup and the `FormatText` call stay as they are, and with `Upper` off both branches pass on the formatted string unchanged, as the tooltip branch does too.

Cutting the text into pieces is safe for UTF-8. Every cut falls just before a `<` or `%`, or just after a `>` or `%`, and those bytes never occur inside a multi-byte character. An `é` beside a tag still reaches `ToUpper` complete and becomes `É`. I compare against ASCII ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which is undefined for negative `char` values.

Tests should pin the two examples above, with a closing tag such as `</color>` and an accented letter directly next to a tag. The counter-cases matter just as much: a lone `<`, an unclosed tag, a bare percentage, and a plain label whose text contains `<b>`, which must still come out as `<B>`. A label with `Upper` off should show its markup and placeholders untouched.

@@ -1,6 +1,9 @@
 #include "game/localisation/LocalisedLabel.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,58 @@
 std::string TextOf(TextManager& texts, TextEnums2 key) { return texts.GetTextFromEnum(key); }
 std::string TextOf(TextManager& texts, const std::string& key) { return texts.GetTextFromString(key); }
 const std::string& TextKeyName(const std::string& key) { return key; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameCharacter(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The length of the markup tag `rest` begins with ("<color=#b87333>", "</color>"); 0 when it begins
+// with none, as where "<" is only a character of the wording ("Level < 5").
+std::size_t TagLength(std::string_view rest) {
+  if (rest.empty() || rest.front() != '<') return 0;
+  const std::size_t name = rest.substr(1, 1) == "/" ? 2 : 1;
+  if (name >= rest.size()) return 0;
+  if (!IsAsciiLetter(rest[name]) && rest[name] != '#') return 0;
+  const std::size_t end = rest.find_first_of("<>\r\n", name);
+  if (end == std::string_view::npos || rest[end] != '>') return 0;
+  return end + 1;
+}
+
+// The length of the tooltip placeholder `rest` begins with ("%BodyText%"); 0 when it begins with none,
+// as where "%" follows a number ("50% more").
+std::size_t PlaceholderLength(std::string_view rest) {
+  if (rest.size() < 3 || rest.front() != '%' || !IsAsciiLetter(rest[1])) return 0;
+  std::size_t end = 2;
+  while (end < rest.size() && IsNameCharacter(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != '%') return 0;
+  return end + 1;
+}
+
+// A tooltip's body may hold both.
+std::size_t TagOrPlaceholderLength(std::string_view rest) {
+  const std::size_t tag = TagLength(rest);
+  return tag != 0 ? tag : PlaceholderLength(rest);
+}
+
+// `text` in upper case, except the spans `keptLength` finds, which stay as written. It is asked at each
+// position outside a kept span and gives the length of the span that begins there, or 0.
+std::string UpperExcept(std::string_view text, std::size_t (*keptLength)(std::string_view rest)) {
+  std::string upper;
+  std::size_t wording = 0;  // where the wording not yet written begins
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t kept = keptLength(text.substr(at));
+    if (kept == 0) {
+      ++at;
+      continue;
+    }
+    upper += Utf8Case::ToUpper(text.substr(wording, at - wording));
+    upper += text.substr(at, kept);
+    at += kept;
+    wording = at;
+  }
+  upper += Utf8Case::ToUpper(text.substr(wording));
+  return upper;
+}
 }  // namespace
 
 template <class Key>
@@ -101,7 +156,9 @@
                            engine::UiPath::Of(gameObject()));
       if (tooltip->parameters.empty()) tooltip->AddParameter(bodyTextPlaceholder, "");
       std::string formatted = tm->FormatText(stored);
-      tooltip->parameters.front().value = Upper ? Utf8Case::ToUpper(formatted) : formatted;
+      // The trigger's other parameters find their placeholders in the body by exact spelling.
+      tooltip->parameters.front().value =
+          Upper ? UpperExcept(formatted, TagOrPlaceholderLength) : formatted;
       return true;
     }
     WriteLabel();
@@ -114,12 +171,12 @@
 
 template <class Key>
 void LocalisedLabel<Key>::WriteLabel() {
-  std::string formatted = tm->FormatText(TextOf(*tm, ID_Text));
-  if (Upper) formatted = Utf8Case::ToUpper(formatted);
+  const std::string formatted = tm->FormatText(TextOf(*tm, ID_Text));
   if (text) {
-    text->SetText(formatted);
+    text->SetText(Upper ? UpperExcept(formatted, TagLength) : formatted);
   } else if (engine::Text* plain = GetComponent<engine::Text>()) {
-    plain->SetText(formatted);
+    // A plain label has no markup: a "<" in it is a character like any other.
+    plain->SetText(Upper ? Utf8Case::ToUpper(formatted) : formatted);
   } else {
     engine::Log::Error("{} on '{}': the object has no tooltip trigger, rich-text label or label to show {}",
                        typeName(), engine::UiPath::Of(gameObject()), TextKeyName(ID_Text));
